The preset box gives almost no feedback about its own state. It looks the same whether the mouse button is holding it down, it has keyboard focus, or its popup is open. When it is disabled, its arrow fades, but its outline and its "nothing selected" text stay at full strength.

The box should look visibly different while pressed, while focused and while its popup is open, and a disabled box should fade its outline and placeholder as well as its arrow. An enabled box at rest must look exactly as it does today.

The box's drawing method already receives or can ask for everything it needs, but it uses very little of it. The `isButtonDown` argument is an unnamed `bool`, so the pressed state is discarded at the signature. The fill is always `fillColour`, the outline is always `outlineColourId` at 1 pixel, and the arrow always points down. The only state that changes anything is `box.isEnabled()`, which switches the arrow's alpha between 0.9 and 0.2.

The placeholder has a related gap. It is drawn in `textColour` with its alpha multiplied by `placeholderAlpha`, which is 0.7, and the box's enablement is never consulted. A disabled box with nothing selected therefore shows a faint arrow beside a prompt as strong as an enabled box's, which reads as an invitation to choose something. The selected name is painted by the label, which probably dims itself when disabled, so I leave the text colour written into the box alone.

I want one place that decides what state the box is in, so that the fill, outline and arrow cannot disagree. A small `BoxState` struct in an unnamed namespace does that, filled by `getBoxState` from the box and the button flag. Pressed, open and focused are each combined with the enabled flag, so a disabled box can never show any of the three, even if it still holds focus or the caller passes a true button flag.

Everything new stays local to this source file. The helpers need no access to the look beyond the box itself, so the class gains no members and its public interface stays the same. The tests call `drawComboBox` directly with a false button flag, and that call keeps its meaning because the parameter types do not change; only the first flag gains a name.

For the pressed state I darken the existing fill instead of choosing another fixed grey. `Colour::darker` divides each channel by 1 plus the amount, so at 0.15 the fill's 0xc9 becomes 0xae. That is easy to see, and black text still reads well on it. The shade also follows `fillColour` if somebody changes that colour later.

Focus is best shown on the outline. JUCE has `focusedOutlineColourId` for this purpose, so I look that colour up in the box. Colour alone is not enough, though, because a colour scheme may well give the focused and normal outlines the same value. I therefore also widen the stroke from 1 pixel to 2, so the difference survives matching colours.

The wider stroke needs a matching inset. The present code reduces the bounds by half a pixel so that a 1-pixel stroke lies wholly inside them. Keeping that inset with a 2-pixel stroke would push half a pixel outside the bounds, where it would be clipped. Reducing by half the thickness gives 0.5 at rest, exactly as now, and 1.0 when the outline is wide, so the stroke stays inside in both cases.

The open state uses the same wide outline and also turns the arrow over. Opening a popup can move keyboard focus away from the box, so an outline tied to focus alone could drop back to thin while the list is showing. Treating open like focused avoids that, and the upward arrow tells the two apart. I ask `isPopupActive()` for this and do not rely on `popupShown`, because that member records that an item has been drawn and the preset bar also reads and writes it.

Take a box 120 wide and 24 high. The arrow zone runs from x 95 to 115, so the ends of the V are at x 98 and 112 and its tip is at 105, with a vertical centre of 12. Today the ends sit at y 10 and the tip at y 15 whether or not the popup is open. With the new lines a closed box gives those same values, and an open one puts the ends at y 14 and the tip at y 9, the mirror image about the centre. The integer division of the height is kept, so odd heights give the same centre as before.

For the placeholder, take an enabled box first. Black text has an alpha of 1.0, and multiplying by 0.7 gives 0.7 both before and after. When the box is disabled, the present lines still give 0.7, while the new ones multiply by a further 0.5 and give 0.35. The outline of a disabled box is halved with the same constant. The arrow keeps its 0.2, because that already reads as disabled and there is no reason to change it.

I do not fade the fill of a disabled box. The text lies on top of it, and a translucent fill would let whatever is behind the box show through and make the name harder to read. The faded outline, arrow and placeholder are enough to say that the box is unavailable.

Drawing from state only works if the box repaints when the state changes. JUCE's `ComboBox` probably does this for presses, focus changes, enablement and the popup closing. The case I trust least is a popup opened from code instead of by a click. `getOptionsForComboBoxPopupMenu` runs each time the popup opens, and its write to `backgroundColourId` stores the same value every time, so from the second opening on it probably triggers nothing. A `box.repaint()` there covers that case at very little cost, since it only marks the component as dirty.

For an editable box, keyboard focus may sit in the child label or its editor and not in the box. I pass false to `hasKeyboardFocus`, so only the box's own focus counts. Counting children would promise an outline that depends on the box repainting whenever a child's focus changes, and I do not want to rely on that here.

A test can pin most of this down by painting into an image. A box drawn with the button flag true should have the darker fill at a point away from the outline, text and arrow, and a disabled box given the same flag should keep the plain fill. A disabled box's placeholder should come out fainter than an enabled one's. The resting case deserves its own check that the fill is still `fillColour`. Focus and the open popup probably need a component on the desktop, so I would check those two by hand.

@@ -4,42 +4,106 @@
  * methods as the box and popup paint, and calls getOptionsForComboBoxPopupMenu each time the popup
  * opens. Two of these methods also write colours into the box itself: the text colour on every
  * paint, and the background colour when the popup opens.
+ *
+ * The box also shows its state: a darker fill while it is pressed, a wider outline while it is
+ * focused or open, an arrow that points up while it is open, and a faded outline, arrow and
+ * placeholder while it is disabled.
  */
 #include "ComboBoxLAF.h"
 
-void ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+namespace
+{
+    // Colour::darker divides each channel by 1 plus this amount, so a channel of 0xc9 becomes 0xae
+    // while the box is pressed.
+    constexpr float pressedDarkening = 0.15f;
+
+    // The outline also widens when the box is focused or open, because a colour scheme may give
+    // the focused outline the same colour as the normal one.
+    constexpr float normalOutlineThickness = 1.0f;
+    constexpr float activeOutlineThickness = 2.0f;
+
+    // The outline and placeholder of a disabled box are drawn at half their usual alpha, like the
+    // text of an inactive popup item.
+    constexpr float disabledAlpha = 0.5f;
+
+    struct BoxState
+    {
+        bool isEnabled;
+        bool isPressed;
+        bool isOpen;
+        bool isFocused;
+    };
+
+    // A disabled box never counts as pressed, open or focused.
+    BoxState getBoxState (const juce::ComboBox& box, bool isButtonDown)
+    {
+        const auto enabled = box.isEnabled();
+
+        return { enabled,
+                 enabled && isButtonDown,
+                 enabled && box.isPopupActive(),
+                 enabled && box.hasKeyboardFocus (false) };
+    }
+
+    void drawBoxOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize,
+                         const juce::ComboBox& box, const BoxState& state)
+    {
+        // Opening the popup can take the focus from the box, so an open box counts as active too.
+        const auto isActive = state.isFocused || state.isOpen;
+        const auto thickness = isActive ? activeOutlineThickness : normalOutlineThickness;
+        const auto colour = box.findColour (isActive ? juce::ComboBox::focusedOutlineColourId
+                                                     : juce::ComboBox::outlineColourId);
+
+        g.setColour (state.isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha));
+        // The outline is inset by half its thickness so that the stroke lies wholly inside the
+        // bounds and is not half clipped at the edges.
+        g.drawRoundedRectangle (bounds.reduced (thickness * 0.5f), cornerSize, thickness);
+    }
+
+    // A V whose ends are 3 pixels inside the zone. Pointing up, it is mirrored about the centre.
+    juce::Path createArrow (juce::Rectangle<int> zone, bool pointsUp)
+    {
+        // Integer division: a box 25 high gives a centre of 12, not 12.5.
+        const auto centreY = (float) (zone.getHeight() / 2);
+        const auto direction = pointsUp ? -1.0f : 1.0f;
+        const auto endY = centreY - 2.0f * direction;
+        const auto tipY = centreY + 3.0f * direction;
+
+        juce::Path path;
+        path.startNewSubPath ((float) zone.getX() + 3.0f, endY);
+        path.lineTo ((float) zone.getCentreX(), tipY);
+        path.lineTo ((float) zone.getRight() - 3.0f, endY);
+        return path;
+    }
+}
+
+void ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                juce::ComboBox& box)
 {
     // Inside a ChoicePropertyComponent the box has square corners; anywhere else its corners are
     // rounded by 3 pixels.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
     const juce::Rectangle<int> boxBounds (0, 0, width, height);
 
-    g.setColour (fillColour);
+    const auto state = getBoxState (box, isButtonDown);
+
+    g.setColour (state.isPressed ? fillColour.darker (pressedDarkening) : fillColour);
     g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
 
     // The text colour is written into the box on every paint, so a textColourId set on the box
     // elsewhere is replaced the next time it draws.
     box.setColour (juce::ComboBox::textColourId, textColour);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The outline is inset by half a pixel so that the 1-pixel stroke lies wholly inside the
-    // bounds and is not half clipped at the edges.
-    g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
+    drawBoxOutline (g, boxBounds.toFloat(), cornerSize, box, state);
 
     // The arrow zone is 20 pixels wide and ends 5 pixels before the right edge. In a box 200 wide
-    // the zone runs from 175 to 195, so the V goes from x 178 down to the centre at 185 and back
-    // up to 192.
+    // the zone runs from 175 to 195, so the V has its ends at x 178 and 192 and its tip at 185.
     const juce::Rectangle<int> arrowZone (width - 25, 0, 20, height);
-    // Integer division: a box 25 high gives a centre of 12, not 12.5.
-    const auto centreY = (float) (height / 2);
-    juce::Path path;
-    path.startNewSubPath ((float) arrowZone.getX() + 3.0f, centreY - 2.0f);
-    path.lineTo ((float) arrowZone.getCentreX(), centreY + 3.0f);
-    path.lineTo ((float) arrowZone.getRight() - 3.0f, centreY - 2.0f);
 
     // A disabled box draws its arrow at alpha 0.2 instead of 0.9.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (state.isEnabled ? 0.9f : 0.2f));
+    // The arrow points down at rest and up while the popup is open.
+    g.strokePath (createArrow (arrowZone, state.isOpen), juce::PathStrokeType (2.0f));
 }
 
 void ComboBoxLAF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -157,8 +221,10 @@
     // 30-pixel area with a 14-pixel font gives 2 lines.
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
-    // The placeholder is textColour at placeholderAlpha, 0.7 of its normal alpha.
-    g.setColour (textColour.withMultipliedAlpha (placeholderAlpha));
+    // The placeholder is textColour at placeholderAlpha, 0.7 of its normal alpha. In a disabled box
+    // that is halved again, to 0.35.
+    const auto alpha = box.isEnabled() ? placeholderAlpha : placeholderAlpha * disabledAlpha;
+    g.setColour (textColour.withMultipliedAlpha (alpha));
     g.setFont (font);
     g.drawFittedText (box.getTextWhenNothingSelected(), area, label.getJustificationType(),
                       juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())), label.getMinimumHorizontalScale());
@@ -176,6 +242,10 @@
 {
     // The box's background colour is set to the fill colour each time the popup opens.
     box.setColour (juce::ComboBox::backgroundColourId, fillColour);
+
+    // The box looks different while its popup is open, so it is repainted here, however the popup
+    // was opened. Setting the same colour again does not guarantee a repaint.
+    box.repaint();
 
     // The popup opens downwards under the box and is at least as wide as it. It scrolls to show
     // the selected id, and each item is as tall as the box's label.
